Lower-casing Greek text picks the wrong small sigma when a combining mark or an invisible character stands next to a capital sigma. A word whose last vowel carries its accent as a separate combining character ends in the ordinary sigma instead of the final one. A soft hyphen in the middle of a word makes the sigma before it final. Whether a sigma ends its word should depend on the letters around it, looking past combining marks, soft hyphens, zero-width joiners, word joiners and variation selectors. Those characters must still appear unchanged in the output.

The choice between the two small sigmas in `lower` rests on two questions: is the character before the capital sigma a cased letter, and is the character after it not one. The present code answers both by looking at the immediate neighbour. `previous` holds whichever character was handled last, and the following character comes from a single `decode` at `i + n`. This works as long as each letter is one code point and nothing invisible sits inside the word.

Decomposed text breaks the first question. Take "ΦΩ", then U+0301 (the combining acute accent), then "Σ". When the loop reaches the sigma, `previous` is U+0301. That is a mark and not a letter, so `cased(previous)` should be false, and the code appends the bytes CF 83, the ordinary sigma. The same word with a precomposed accented omega ends in CF 82, the final sigma. Two spellings that look identical on screen therefore get different lower-case endings, and a comparison of the lowered texts can fail on the sigma as well as on the accent.

The second question fails in the other direction. In "ΠΡΟΣ", then U+00AD (the soft hyphen), then "ΦΟΡΑ", the sigma follows a cased omicron, so the first half of the test holds. The character decoded after it is the soft hyphen, which has no case, so `final` becomes true and a final sigma lands in the middle of a word. A combining mark placed on the sigma itself does the same when another letter follows.

The cause is that these characters are treated as if they separated letters, when they belong to the letter before them or only control layout. I want both questions to skip them. For the backward side it is enough not to store such a character in `previous`, which then still names the last character that counts. For the forward side I need a short loop that decodes until it meets a character that counts, or reaches the end of the text. In the first example `previous` stays at the omega and nothing follows the sigma, so the result is CF 82. In the second the loop steps over the soft hyphen, finds the capital phi and reports a cased letter, so the result is CF 83.

One alternative is to make `cased` return true for marks. That would repair the first example, but a mark after a sigma at the end of a word would then count as a following letter and make the sigma ordinary. Skipping is the only treatment that suits both sides. `is_word` does not fit either: it accepts digits and "_" along with marks, so it cannot tell what to skip from what to stop at.

The set of skipped characters needs restraint. I take the general combining mark blocks, the soft hyphen, the two zero-width joiners U+200C and U+200D, the word joiner U+2060, the variation selectors and the combining half marks. I leave out the zero-width space U+200B, because it marks a place where words divide. Unicode's own rule also looks past apostrophes and full stops, but then "ΤΕΛΟΣ.ΑΡΧΗ" would lose the final sigma it gets today, and here the full stop really does end a word. A small table of ranges with a linear search is enough, since the forward search runs only for a capital sigma that follows a cased letter.

The edges hold up. `previous` starts as `kInvalid`, and a mark at the very start leaves it so, which means a sigma after that mark is still not final. An invalid byte decodes to `kInvalid`, lies in none of the ranges and stops the forward search as a character without case. The loop checks the index against `text.size()` before each `decode`, so a text that ends in marks is never read past its end. Skipping affects only the sigma decision, because the text is copied or mapped before `previous` is updated.

Tests should pin down both examples by their exact bytes, a word with two marks in a row before the sigma, and a sigma that carries a mark at the end of the text, which stays final. "ΟΔΟΣ ΣΑ" should keep its result, with the first sigma final and the second not. A sigma followed by a zero-width space and another letter is worth a case too, so that nobody widens the joiner range by accident.

@@ -51,6 +51,37 @@
 bool cased(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return c != kInvalid && (mapped(kLower, c) || mapped(kUpper, c));
+}
+
+// Characters that belong to the letter before them or only control layout, so that a word goes on
+// across them. The zero-width space U+200B is left out because it divides words.
+constexpr Range kAttached[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks, the accents of decomposed Greek among them
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool attached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the first character from text[i] on that is not attached is a letter with case; false
+// when the text ends before one.
+bool cased_next(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t n;
+    char32_t c = decode(text, i, n);
+    if (!attached(c)) return cased(c);
+    i += n;
+  }
+  return false;
 }
 }  // namespace
 
@@ -77,7 +108,8 @@
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Counts as a character without case, so a sigma at the very start is never final.
+  // The last character that is not attached to another. kInvalid counts as a character without
+  // case, so a sigma at the very start is never final.
   char32_t previous = kInvalid;
   for (size_t i = 0; i < text.size();) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -90,12 +122,10 @@
     size_t n;
     char32_t c = decode(text, i, n);
     if (c == 0x3A3) {
-      // Sigma ends a word: after a letter with case and not before one.
-      size_t next_length;
-      // The end of the text is tested first, so that decode never reads past it. In "ΟΔΟΣ ΣΑ" the
-      // first sigma has a letter before it and a space after it, so it is final; the second
-      // follows a space and is not.
-      bool final = cased(previous) && (i + n >= text.size() || !cased(decode(text, i + n, next_length)));
+      // Sigma ends a word: after a letter with case and not before one, attached characters being
+      // passed over on both sides. In "ΟΔΟΣ ΣΑ" the first sigma has a letter before it and a space
+      // after it, so it is final; the second follows a space and is not.
+      bool final = cased(previous) && !cased_next(text, i + n);
       out.append(final ? "\xcf\x82" : "\xcf\x83");
     } else if (const char* to = c == kInvalid ? nullptr : mapped(kLower, c)) {
       out.append(to);
@@ -103,7 +133,7 @@
       // Characters without a mapping and invalid bytes are both copied unchanged.
       out.append(text.substr(i, n));
     }
-    previous = c;
+    if (!attached(c)) previous = c;
     i += n;
   }
   return out;
